When concurrent reads go wrong in ImmutableCollectionsAreReadFromAnyThread, the failure only says how many threads were right. It should show which thread went wrong, which keys failed their lookups, and the sum and hashes it got. A failed lookup of key0 should also fail the test.

Each of the four threads folds several checks into one condition: the sum over the entries must be 199 * 200 / 2, which is 19900, and the dictionary's hash must equal that of its mutable copy. Only when both hold does the thread increment `right`, and the test then compares `right` with 4. Everything the thread learned is lost when the lambda returns. A problem with concurrent reads may be hard to reproduce, so the first failure should carry as much information as possible.

Suppose thread 2 does not find "key7" in `set`. Its sum is then 19893, and today the test reports only that `right` is 3 instead of 4. A hash mismatch gives the same message. A failed lookup of "key0" is worse: its value is 0, so skipping it leaves the sum at 19900 and the thread still counts as right. With the new lines, the first case reports " key7" as missed and 19893 against 19900 under the trace for thread 2. The second case fails because " key0" is in the missed text, although the sum is correct.

I give each thread its own `Reading` and check the readings on the main thread after the joins. Assertions inside the lambda would be shorter, but a `SCOPED_TRACE` on the main thread does not apply to assertions made in other threads, and output from several threads could be mixed. Since each thread writes only to its own array element and the main thread reads after joining, neither a lock nor the atomic counter is needed. The lambda has to bind its element when it is created, because `t` changes while the threads run.

The existing requirements stay as strict: every thread must still reach 19900 and get equal hashes. Both hashes are still computed inside the thread, so copying the dictionary remains part of the concurrent work. The sum check is still needed beside the missed keys, because an entry that the iteration skips altogether never reaches the lookup and so would not be listed. The key's text is built only when a lookup fails, so a passing run does no extra work on strings there.

@@ -367,22 +367,33 @@
   const NSArray array = dictionary.allValues();
   const NSSet set = NSSet::setWithArray(dictionary.allKeys());
   std::vector<std::thread> threads;
-  std::atomic<int> right{0};
+  struct Reading {
+    std::string missed;  // the keys that failed a lookup
+    int sum = 0;
+    std::uint64_t hash = 0, copyHash = 0;
+  } readings[4];
   for (int t = 0; t < 4; ++t) {
-    // Four threads read all three collections at once with no locking; a thread counts only if the
-    // values sum to 0 + … + 199 = 19900 and the hash equals that of a mutable copy.
-    threads.emplace_back([&] {
-      int sum = 0;
+    // Four threads read all three collections at once with no locking; each notes what it finds in
+    // a reading of its own, which is checked once all threads have ended.
+    threads.emplace_back([&, &reading = readings[t]] {
       for (const auto& [key, value] : dictionary) {
         if (set.containsObject(key) && dictionary[key] == value && array.containsObject(value)) {
-          sum += value.as<NSNumber>().intValue();
+          reading.sum += value.as<NSNumber>().intValue();
+        } else {
+          reading.missed += " " + text(key);
         }
       }
-      if (sum == 199 * 200 / 2 && dictionary.hash() == dictionary.mutableCopy().hash()) ++right;
+      reading.hash = dictionary.hash();
+      reading.copyHash = dictionary.mutableCopy().hash();
     });
   }
   for (std::thread& each : threads) each.join();
-  EXPECT_EQ(right, 4);
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(readings[t].missed, "");
+    EXPECT_EQ(readings[t].sum, 199 * 200 / 2);
+    EXPECT_EQ(readings[t].hash, readings[t].copyHash);
+  }
 }
 
 TEST(CollectionThreadTest, DeepCollectionsAreReleasedOnAnyThread) {
